CSS value completion offers named colors such as red or navy for the color property, but not for other properties that accept a color. Someone completing caret-color, column-rule, or a border or background gets no color names. These properties should offer the same color keywords as color, after their own keywords and without repeats. Properties that take no color should keep today's suggestions.

The color names exist in one place only, the string in the "color" row of kCss. cssValues() looks a property up, splits that property's own string and appends inherit, initial, unset and revert. It has no notion that two properties can share a kind of value, so a row offers a color name only if someone typed it into that row. The neighboring rows show the result: "caret-color" has auto, transparent and currentcolor, and "column-rule" has none, solid, dashed and dotted, although both accept red just as "color" does. The completion model passes the result of cssValues() on for CSS values, so the gap reaches the user directly.

The most literal fix is to paste the names into each affected row. That would repeat a long string about twenty times, and a later addition to the palette would have to be made in each copy. I prefer to move the string into a constant, kColors, which the "color" row then uses, and to name the other properties in a second string, kColorProperties. Testing for a "-color" suffix is tempting, but it would miss shorthands such as "border" and "column-rule", and it would also match any unknown name with that ending. An explicit list avoids both problems, and words() can split it like the other tables.

In cssValues() the color names go between the property's own keywords and the CSS-wide ones. The specific keywords therefore stay at the front, and inherit, initial, unset and revert stay at the end. Some rows already hold transparent and currentcolor, so the combined list needs removeDuplicates(), which keeps the first occurrence and leaves the row's own order alone. The lowercased name has to serve both the table lookup and the membership check, otherwise "Caret-Color" would find its row but miss the colors.

For "caret-color" the present code returns seven entries: auto transparent currentcolor inherit initial unset revert. With the change it returns auto transparent currentcolor, then black through orange, then the same four CSS-wide keywords, 24 entries in all. "column-rule" goes from eight entries to 27, because none of its four own keywords is among the 19 in kColors. "position" is not in kColorProperties, so it still gives static relative absolute fixed sticky and the four CSS-wide keywords. "color" itself is left out of that list because its row already is kColors, and its result does not change.

A test should pin the full "caret-color" list, since that covers both the order and the removal of repeats, and should check that "column-rule" contains red in any letter case. It should also confirm that "position" and an unknown name such as "foo-color" gain nothing. The signature stays as it is, so callers need no change, but the comment above cssValues() has to describe the new middle group.

@@ -121,7 +121,19 @@
     {"blocking", "*", "render"},
 };
 
-// Property, then its keyword values.
+// The color keywords. They are the whole row of "color", and cssValues() also offers them for each
+// property in kColorProperties.
+const char* const kColors =
+    "currentcolor transparent black white red green blue gray silver maroon purple fuchsia lime olive "
+    "yellow navy teal aqua orange";
+
+// The properties besides "color" whose value is a color or can include one, as in "border: solid red".
+const char* const kColorProperties =
+    "background background-color border border-bottom border-bottom-color border-color border-left "
+    "border-left-color border-right border-right-color border-top border-top-color box-shadow "
+    "caret-color column-rule outline outline-color text-decoration text-decoration-color text-shadow";
+
+// Property, then its keyword values. A property in kColorProperties needs no color names here.
 const char* const kCss[][2] = {
     {"align-content", "normal start end center flex-start flex-end space-between space-around space-evenly stretch"},
     {"align-items", "normal stretch center start end flex-start flex-end baseline"},
@@ -164,7 +176,7 @@
     {"break-after", "auto avoid page column"}, {"break-before", "auto avoid page column"},
     {"break-inside", "auto avoid avoid-page avoid-column"}, {"caption-side", "top bottom"},
     {"caret-color", "auto transparent currentcolor"}, {"clear", "none left right both inline-start inline-end"},
-    {"clip-path", "none"}, {"color", "currentcolor transparent black white red green blue gray silver maroon purple fuchsia lime olive yellow navy teal aqua orange"},
+    {"clip-path", "none"}, {"color", kColors},
     {"column-count", "auto"}, {"column-gap", "normal"}, {"column-rule", "none solid dashed dotted"},
     {"column-width", "auto"}, {"columns", "auto"},
     {"content", "none normal open-quote close-quote no-open-quote no-close-quote"},
@@ -344,11 +356,20 @@
 }
 
 // An unknown or empty property gets "" from the lookup, so it still returns the four CSS-wide
-// keywords. These are appended after the property's own keywords without sorting, so "position"
-// gives static relative absolute fixed sticky inherit initial unset revert.
+// keywords. These are appended last and nothing is sorted, so "position" gives static relative
+// absolute fixed sticky inherit initial unset revert. A property in kColorProperties gets the color
+// keywords between its own and the CSS-wide ones.
 QStringList cssValues(const QString& property)
 {
-    QStringList list = words(cssTable().value(property.toLower(), ""));
+    static const QStringList colorProperties = words(kColorProperties);
+    const QString name = property.toLower();
+    QStringList list = words(cssTable().value(name, ""));
+    if (colorProperties.contains(name)) {
+        list += words(kColors);
+        // Some rows already have transparent and currentcolor. The first occurrence is kept, so the
+        // property's own keywords stay in front.
+        list.removeDuplicates();
+    }
     list += words("inherit initial unset revert");
     return list;
 }
